Setting a file's kind and setting its date each spell out the same steps: find the file, give up if it is missing, write the field, bring the duplicate directory in step. If one copy drifts, a duplicated directory could go stale. State that sequence once, and stop using slot 0 to mean "not found". Results, failure messages and notices must stay as they are.

`SetFileKind` and `SetFileDate` differ only in the write of their field, a `Put16` that in `SetFileKind` follows a local `entry` span. Everything around it is the same: an empty `EditOutcome`, a call to `SlotOf`, an early return when the slot is 0, then `KeepDuplicateInStep` and the return. The last step matters most, because a setter that forgets it would still write the first copy of the directory correctly and leave the second one behind. Nothing but repetition keeps the two functions aligned today.

`SlotOf` adds an awkwardness of its own. It reports failure in two ways at once, through the `outcome` reference and through a returned 0, and each caller has to know that 0 means the reason is already in `outcome`. The directory header numbers file entries from 1, so 0 is a safe marker. It is still a convention that exists only to carry a failure out of the helper and into an `EditOutcome` that the setter returns unchanged.

I fold `SlotOf` into a helper, `ChangeFileEntry`, that owns the whole sequence and takes the field write as a callable. The lookup failure can then be returned directly as an `EditOutcome`, and the marker disappears. Passing a field offset and a value instead would suit the date but not the kind, because the kind has to read the old word first to preserve the bits above the low four. A template parameter handles both with a small lambda and needs no `std::function`. The volume's own name and date setters take no file name, so they have no lookup to share, and I leave them alone.

The order of the steps has to stay the same. `HasDirectory` still comes before `*ReadDirectory(volume)`, because that optional is dereferenced without a check. The `entry` pointer belongs to the local `directory`, which stays alive until the helper returns, so using `entry->slot` while the volume's bytes change is safe. A failed lookup returns before `change` runs, so the volume is not touched. The public signatures stay as they are, so the set command, which calls both functions, needs no change.

Take a file whose kind word is 0x8003, with `SetFileKind` asked for kind 5. The present lines mask the word to 0x8000 and store 0x8005, and the lambda evaluates the same expression and stores the same word. For a name that is not in the directory, say NOPE.TEXT, both forms give `EditFailure::NotFound` with "no file NOPE.TEXT on the volume". Tests should pin down both of these cases for each setter where they apply, including that the bytes are unchanged after the failure. They should also check on a volume with a duplicated directory that both copies hold the new kind and the new date, since that is the step the shared helper now guarantees.

@@ -28,16 +28,18 @@
   return false;
 }
 
-// The slot of the listed file `name` (as FindEntry finds it), or 0 with `outcome` telling why.
-int SlotOf(const Bytes& volume, std::string_view name, EditOutcome& outcome) {
-  if (!HasDirectory(volume, outcome)) return 0;
+// Has `change` write to the 26 bytes of the listed file `name` (as FindEntry finds it), then keeps
+// the duplicate directory in step. Without such a file nothing changes and the outcome tells why.
+template <typename Change>
+EditOutcome ChangeFileEntry(Bytes& volume, std::string_view name, Change change) {
+  EditOutcome outcome;
+  if (!HasDirectory(volume, outcome)) return outcome;
   const Directory directory = *ReadDirectory(volume);
   const DirectoryEntry* entry = FindEntry(directory, std::string(name));
-  if (entry == nullptr) {
-    outcome = {EditFailure::NotFound, "no file " + std::string(name) + " on the volume"};
-    return 0;
-  }
-  return entry->slot;
+  if (entry == nullptr) return {EditFailure::NotFound, "no file " + std::string(name) + " on the volume"};
+  change(EntryAt(volume, entry->slot));
+  outcome.notices = KeepDuplicateInStep(volume);
+  return outcome;
 }
 
 }  // namespace
@@ -61,22 +63,13 @@
 }
 
 EditOutcome SetFileKind(Bytes& volume, std::string_view name, int kind) {
-  EditOutcome outcome;
-  const int slot = SlotOf(volume, name, outcome);
-  if (slot == 0) return outcome;
-  const std::span<std::uint8_t> entry = EntryAt(volume, slot);
-  Put16(entry, KindField, (Get16(entry, KindField) & ~0x0F) | KindOf(kind));
-  outcome.notices = KeepDuplicateInStep(volume);
-  return outcome;
+  return ChangeFileEntry(volume, name, [kind](std::span<std::uint8_t> entry) {
+    Put16(entry, KindField, (Get16(entry, KindField) & ~0x0F) | KindOf(kind));
+  });
 }
 
 EditOutcome SetFileDate(Bytes& volume, std::string_view name, std::uint16_t date) {
-  EditOutcome outcome;
-  const int slot = SlotOf(volume, name, outcome);
-  if (slot == 0) return outcome;
-  Put16(EntryAt(volume, slot), FileDateField, date);
-  outcome.notices = KeepDuplicateInStep(volume);
-  return outcome;
+  return ChangeFileEntry(volume, name, [date](std::span<std::uint8_t> entry) { Put16(entry, FileDateField, date); });
 }
 
 }  // namespace volume
